When a database takes locks, the merge of new requests into the held list should pass on only what is still missing, but two cases slip through. After a read lock on an item has been upgraded to write, another write request for that item is again treated as an upgrade, so it is kept and recorded once more. Also, an item named twice in the same request list stays there twice. Wanted: a write on an already upgraded item counts as held, and repeats within one list shrink to a single request, with write winning over read. This keeps both lists free of needless entries.

Merge looks up each request with IndexOf and then decides from the type of that one held entry. A negative index means that the item is not held, and the request stays. If the request is a write and the entry found is a read, the request gets mode 'k' and stays as an upgrade. In every other case it is dropped. After the loop, the remaining requests are copied to the end of the held list.

The trouble is that an upgrade does not replace the read. The loop at the end of Merge only appends, so after a read and a later write of 10005 the held list has two entries for that item, first 'r' and then 'w'. IndexOf returns one index, and that is probably the first match, which here is the read. The decision then depends on an entry that the upgrade has already superseded.

Take a held list with 'r' 10005 and 'w' 10005, and a new write request for 10005. Under the present lines locks_[held]->type is 'r', so the request is marked 'k', stays in the request list and is appended as a third entry. A fourth follows on the next write. The comment above the condition says that a repeat of the held type is dropped, and this request is exactly such a repeat. With the new lines HeldType sees the 'w' entry and returns 'w', the condition fails, and the request is removed. The held list stays at two entries.

The second gap lies inside the request list itself. The present loop compares a request only with what is held, so two requests for the same new item both get a negative index and both stay. With nothing held and requests 'r' 10005 and 'w' 10005, both go into the held list and both are left for the runtime. Under the new lines the loop starts at the write, finds no other entry that covers it, and keeps it. It then reaches the read, finds the write in the same list, and drops the read. One write request remains.

I could make the upgrade overwrite the held read, which would leave one entry per item and let the single lookup work. I decide against it because RDMDb calls Truncate on the held locks with an earlier count, probably to undo a merge when the lock call fails. That only works if Merge leaves the existing entries alone and adds new ones at the end. An overwritten read could not be restored by cutting the tail, so I keep the append and add a comment that states the reason.

Changing IndexOf to prefer a write entry is the other obvious route. It is public, though, and the tests check the indexes it returns, so I leave its meaning as it is. Two small helpers next to SameItem are enough, and they need only the public At and Count. HeldType answers which type the held entries of an item give together, and IsRepeat answers whether another entry of the same list makes an entry needless. No declaration in the header has to change.

The rule for repeats must never remove every entry of an item. Covers is true for equal types and for a write over a read, but not for a read over a write. For equal types IsRepeat accepts only an earlier entry as the reason to drop, so the first one survives. A covering write counts wherever it stands, before or after the read. An unknown type is covered only by the same type within the list, so a bad lock type next to a valid write is not folded into that write.

Both checks fit in the one backward loop. If a later write has already been removed because a write is held, the earlier read of that item no longer finds it in the list, but HeldType returns 'w' and the read is dropped as well. If the write stays as an upgrade of a held read, the earlier read finds it through IsRepeat. The repeat check has to come before the reference to the request is taken, because RemoveAt probably destroys that object.

IsRepeat scans the request list for each entry, which makes the work quadratic in its length. Lock lists are probably short, so a lookup table is not worth its cost here. Items that SameItem does not match, which probably includes an entry whose item and altItem are both 0, are left alone. For that reason the new comment in Add speaks only of items other than 0.

Tests should pin down a read, then a write, then a second write of one item through three merges: the held count stays at two and the last request list ends up empty. They should also merge a list with 'r' and 'w' of the same item in both orders, and a list that names one item twice as a read, and expect a single request each time. A write pair over a held read should leave one request with mode 'k'. Lists of distinct items, such as the one the present tests merge, have no repeats to fold.

@@ -2,7 +2,8 @@
  * Keeps lock entries in two parallel arrays of equal capacity: requests_, the contiguous
  * lock_request block handed to the runtime, and locks_, the RDMLock objects. Index i of both
  * describes one entry, and slots from count_ on are zeroed. Append, RemoveAt and Truncate keep the
- * pair in step, while Merge and Remove compare entries with SameItem.
+ * pair in step, while Merge and Remove compare entries with SameItem. A held list keeps a read and
+ * the write that upgraded it as two entries, so Merge weighs all held entries of an item together.
  */
 #include "dbaccess/rdm_locks.h"
 
@@ -16,7 +17,8 @@
 void RDMLocks::Add(char type, std::initializer_list<std::int32_t> items)
 {
     // A first item of 0 is still added; only a later 0 ends the list. So {10005, 10012, 0, 10015}
-    // gives two entries, and {0, 20001, 0} gives 0 and 20001.
+    // gives two entries, and {0, 20001, 0} gives 0 and 20001. An item other than 0 that is named
+    // twice gives two entries here; Merge folds them into one.
     bool first = true;
     for (std::int32_t item : items) {
         if (!first && item == 0)
@@ -81,6 +83,44 @@
     return false;
 }
 
+// Whether a lock of type `type` already gives what a request of type `wanted` asks for.
+bool Covers(char type, char wanted)
+{
+    return type == wanted || (type == 'w' && wanted == 'r');
+}
+
+// Whether another entry of the same list makes entry `i` needless. Of equal types the first one
+// stays; a read gives way to a write on either side of it.
+bool IsRepeat(const RDMLocks& list, std::int32_t i)
+{
+    const RDMLock& lock = list.At(i);
+    for (std::int32_t j = 0; j < list.Count(); ++j) {
+        const RDMLock& other = list.At(j);
+        if (j == i || !SameItem(other, lock) || !Covers(other.type, lock.type))
+            continue;
+        if (other.type != lock.type || j < i)
+            return true;
+    }
+    return false;
+}
+
+// The type that the held entries of the item give together: 'w' if one of them is a write, else
+// the type of the first, or 0 if the item is not held.
+char HeldType(const RDMLocks& held, const RDMLock& lock)
+{
+    char type = 0;
+    for (std::int32_t i = 0; i < held.Count(); ++i) {
+        const RDMLock& entry = held.At(i);
+        if (!SameItem(entry, lock))
+            continue;
+        if (entry.type == 'w')
+            return 'w';
+        if (type == 0)
+            type = entry.type;
+    }
+    return type;
+}
+
 }  // namespace
 
 std::int32_t RDMLocks::IndexOf(const RDMLock& lock) const
@@ -95,17 +135,23 @@
 {
     // Walks backwards, so that RemoveAt shifts only entries already visited.
     for (std::int32_t i = requests.count_ - 1; i >= 0; --i) {
+        if (IsRepeat(requests, i)) {
+            requests.RemoveAt(i);
+            continue;
+        }
         RDMLock& request = *requests.locks_[i];
-        std::int32_t held = IndexOf(request);
-        if (held < 0)
+        const char held = HeldType(*this, request);
+        if (held == 0)
             continue;
         // A read over a held write, or a repeat of the held type, is dropped; a write over a held
-        // read stays as an upgrade.
-        if (request.type == 'w' && locks_[held]->type == 'r')
+        // read stays as an upgrade, unless an earlier upgrade already holds the write.
+        if (request.type == 'w' && held == 'r')
             request.mode = 'k';
         else
             requests.RemoveAt(i);
     }
+    // New entries only go to the end and an upgraded read stays in its place, so that Truncate to
+    // the earlier count undoes the merge.
     Reserve(count_ + requests.count_);
     for (std::int32_t i = 0; i < requests.count_; ++i)
         Append(std::make_unique<RDMLock>(*requests.locks_[i]));
